The BMP snapshot tests only save one picture, alone in an empty directory, under a name the test picks through `SaveSnapshot`. Real captures go through `SaveNextSnapshot`, which picks the name itself and may run several times in one directory, so the tests miss that path. Please have the BMP checks cover it. The existing sizes should be saved that way and checked as strictly as now. Several captures in one directory should each be shown to hold their own picture, including all-black and all-white ones. A picture without pixels should be reported as not saved.

`ExpectBmpOf` does two jobs at once. It makes a temporary directory and saves `TestImage(width, height)` under the literal name "G0000001.bmp", then reads that file back and compares it with the picture. Because saving and comparing are tied together, the helper can only describe one file, in a directory of its own, holding the one picture that `TestColor` defines.

The save itself goes through `SaveSnapshot` with a name supplied by the test. The save function that `snapshot/snapshot.h` declares is `SaveNextSnapshot`, which finds the first free name, creates the file exclusively and returns a `SnapshotSaveResult` with `name` and `saved`. That is the function a capture uses, so the byte checks are worth most when the bytes come from it. Whether the two-argument `SaveSnapshot` is still declared anywhere has to be checked, but the new lines do not depend on it.

I split the helper. `ExpectBmpHolds` takes a file name, a size and a rule for the expected colour, and only reads and compares. `ExpectBmpOf` keeps its name and its two parameters, so calls such as `ExpectBmpOf(80, 60)` stay as they are. It makes the directory, saves with `SaveNextSnapshot`, asserts that the save succeeded and that the name is "G0000001.bmp", and then hands over to the comparison. It needs that name check because the literal no longer fixes which file is read.

For the expected colour, the tempting choice is to pass the `SnapshotImage` itself and ask it for each pixel. I decide against that. Today the comparison takes its expectation from `TestColor(x, y)`, independently of the surface that was saved. If the expectation came from the surface, a mistake that `SetPixel` and `GetPixel` share would appear on both sides and cancel out. A plain function pointer, `colorAt`, keeps the expectation independent. `TestColor` already has the right signature, and a lambda without captures converts to the pointer, so neither a template nor `std::function` is needed.

For the existing sizes the comparison gives the same results as before. With `ExpectBmpOf(80, 60)`, the present lines save under the fixed name and expect `TestColor(0, 0)`, which is red 10, green 100 and blue 200, for the top-left pixel. Under the new lines the directory is just as empty, so `SaveNextSnapshot` returns "G0000001.bmp". `ExpectBmpHolds` then calls `colorAt(0, 0)`, which is the same `TestColor`, and expects the same three values.

A black picture shows why the colour has to be a parameter. `SnapshotImage(3, 2)` is created black, so its stored blue byte at (0, 0) should be 0. The present line computes `TestColor(0, 0)` whatever was saved, so it would expect 200 there and could never accept a correct file. With the new parameter, the black case supplies `MakeColor(0, 0, 0)` and the expectation becomes 0. The white case supplies 255 for every channel in the same way.

The new case for several captures saves a 5 x 3 test picture, a 3 x 2 black one and a 2 x 4 white one into the same directory. The names should be "G0000001.bmp", "G0000002.bmp" and "G0000003.bmp", since each save takes the first free number. All three files are read only after the last save. If each were checked straight after its own save, a later capture that overwrote an earlier file could go unnoticed. The sizes also differ, so a file that ends up holding another capture's picture does not match the size expected of it. The row lengths are 16, 12 and 8 bytes, so each picture also has padding: one, three and two bytes per row.

The other gap is a picture with nothing to encode. `SaveNextSnapshot` promises `saved == false` for a picture without pixels, together with the name the file would have had. The new case tries a default-constructed image, one with width 0 and one with height 0, and expects false and "G0000001.bmp" each time. Each image gets a fresh `TempWorkingDirectory` inside the loop, so the expected name does not depend on what the previous refusal did to the directory. I do not assert that no file is left behind, because the promise speaks of the result and does not say that outright.

Failure messages need some care after the split. `ExpectBmpOf` keeps its trace with the width and height, still set before the save, so a failed save still says which size was involved. `ExpectBmpHolds` adds the file name as its own trace. In the case with three captures this matters, because a wrong pixel at "0,0" alone would not say which of the files is wrong.

Everything else follows from these choices. The helper takes a `std::string`, so the file includes `<string>`. `ReadBytes` takes a filesystem path, and a string converts to one implicitly. The opening comment lists what the cases cover, so it now mentions several captures in one directory and pictures without pixels. No production code has to change, because the new expectations rest on behaviour that the snapshot and surface headers already document.

@@ -2,12 +2,14 @@
  * Saves test pictures as 24-bit BMP files and reads back every byte. That covers the 14-byte file
  * header, the 40-byte info header, and bottom-up rows of blue, green and red, each padded with
  * zeros to a multiple of four bytes. The widths exercise every amount of padding, and the other
- * cases cover single rows, tall pictures and larger pictures.
+ * cases cover single rows, tall pictures, larger pictures, several captures in one directory and
+ * pictures without pixels, which are not saved.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "snapshot/snapshot.h"
@@ -34,13 +36,13 @@
 // The pixels follow the two headers directly, with no palette between them.
 constexpr std::size_t kPixelsAt = 14 + 40;
 
-// Reads every byte of the file back: both headers, then bottom-up BGR rows padded with
-// zero bytes to a multiple of 4.
-void ExpectBmpOf(int width, int height) {
-  SCOPED_TRACE(testing::Message() << width << " x " << height);
-  TempWorkingDirectory folder;
-  ASSERT_TRUE(SaveSnapshot(TestImage(width, height), "G0000001.bmp"));
-  const auto bytes = ReadBytes("G0000001.bmp");
+// Reads the BMP file `name` back and compares it with the expected picture of width x height
+// pixels: both headers, then bottom-up BGR rows padded with zero bytes to a multiple of 4.
+// `colorAt` gives the colour expected at (x, y), independently of the surface that was saved.
+void ExpectBmpHolds(const std::string& name, int width, int height,
+                    Color (*colorAt)(int x, int y)) {
+  SCOPED_TRACE(name);
+  const auto bytes = ReadBytes(name);
 
   // Each row rounds 3 * width up to four bytes: width 5 gives 15, padded to 16.
   const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
@@ -64,7 +66,7 @@
     // The first row stored is the picture's bottom row.
     const int y = height - 1 - row;
     for (int x = 0; x < width; ++x) {
-      const Color expected = TestColor(x, y);
+      const Color expected = colorAt(x, y);
       const std::size_t at = rowAt + 3 * static_cast<std::size_t>(x);
       EXPECT_EQ(bytes[at], BlueOf(expected)) << x << "," << y;
       EXPECT_EQ(bytes[at + 1], GreenOf(expected)) << x << "," << y;
@@ -74,6 +76,16 @@
       EXPECT_EQ(bytes[pad], 0) << "padding of row " << row;
     }
   }
+}
+
+// Saves the test picture as the only capture in an empty directory and checks the file.
+void ExpectBmpOf(int width, int height) {
+  SCOPED_TRACE(testing::Message() << width << " x " << height);
+  TempWorkingDirectory folder;
+  const SnapshotSaveResult result = SaveNextSnapshot(TestImage(width, height));
+  ASSERT_TRUE(result.saved);
+  ASSERT_EQ(result.name, "G0000001.bmp");
+  ExpectBmpHolds(result.name, width, height, TestColor);
 }
 
 TEST(SnapshotBmp, ByteExactForEveryRowPadding) {
@@ -93,5 +105,36 @@
   ExpectBmpOf(408, 360);
 }
 
+TEST(SnapshotBmp, CapturesInOneDirectoryKeepTheirOwnPictures) {
+  TempWorkingDirectory folder;
+  // The sizes differ, so that a file holding another capture's picture shows.
+  const SnapshotSaveResult first = SaveNextSnapshot(TestImage(5, 3));
+  const SnapshotSaveResult black = SaveNextSnapshot(SnapshotImage(3, 2));
+  const SnapshotSaveResult white =
+      SaveNextSnapshot(SnapshotImage(2, 4, MakeColor(255, 255, 255)));
+  ASSERT_TRUE(first.saved);
+  ASSERT_TRUE(black.saved);
+  ASSERT_TRUE(white.saved);
+  EXPECT_EQ(first.name, "G0000001.bmp");
+  EXPECT_EQ(black.name, "G0000002.bmp");
+  EXPECT_EQ(white.name, "G0000003.bmp");
+
+  // The files are read only after the last save, so that a save that spoils an earlier file shows.
+  ExpectBmpHolds(first.name, 5, 3, TestColor);
+  ExpectBmpHolds(black.name, 3, 2, [](int, int) { return MakeColor(0, 0, 0); });
+  ExpectBmpHolds(white.name, 2, 4, [](int, int) { return MakeColor(255, 255, 255); });
+}
+
+TEST(SnapshotBmp, PictureWithoutPixelsIsNotSaved) {
+  for (const SnapshotImage& image : {SnapshotImage(), SnapshotImage(0, 3), SnapshotImage(3, 0)}) {
+    SCOPED_TRACE(testing::Message() << image.Width() << " x " << image.Height());
+    TempWorkingDirectory folder;
+    const SnapshotSaveResult result = SaveNextSnapshot(image);
+    EXPECT_FALSE(result.saved);
+    // The name is still the one that the file would have had.
+    EXPECT_EQ(result.name, "G0000001.bmp");
+  }
+}
+
 }  // namespace
 }  // namespace vestara
